Using an automation object as text fails with a TypeError when its value is a date, an array or bytes, so a page cannot write `"" + rs("created")`. Such a value should become its text, also for a member read without calling it. An explicit `toString()` should return that text, while `valueOf()` keeps returning the Date, array or bytes.

When script turns an object into a primitive, the engine calls `valueOf` and `toString` in an order set by the hint, and it raises a TypeError if both return objects. Here both names are bound to `primitiveValue`, which replaces an unknown member or a remaining automation object with "[object Object]" and passes everything else to `pushVariant`. The `v.isObject()` check only recognises automation objects. A date, a byte array or a variant array is not one of those, yet it reaches the script as a Date, a Uint8Array or an Array, which the engine also treats as objects.

If the default value is a date, `"" + rs("created")` gets a Date from `valueOf`, then another Date from `toString`, and fails. With the new `primitiveText` behind `toString`, the second call returns the Date's string and the concatenation succeeds. A variant array holding 1 and 2 fails in the same way today and gives "1,2" afterwards. The number 42 comes back from `valueOf` as 42 both before and after, so arithmetic on it does not change.

I could convert inside `primitiveValue`, but then `rs("created").valueOf()` would stop returning a Date, and scripts may call `getTime()` on that result. Changing only `toString` is enough, because the engine moves on to it when `valueOf` gives an object. The conversion uses `duk_safe_to_lstring` because a plain string coercion can throw with a longjmp while the C++ frames of the guarded native are still active. It runs only when `duk_is_object` holds, so numbers, booleans, null and undefined still leave `toString` as they do now.

The names are bound in two places, the Proxy get trap for the wrapper and `addPrimitiveConversions` for a member function, and both need the new binding. Tests should cover concatenation and `String()` for a date and an array through each of them, check that `valueOf()` still returns a Date, and check that a numeric value still adds as a number. The exact text of a Uint8Array depends on the engine, so a test should only require that it is a string.

@@ -197,6 +197,14 @@
   return 1;
 }
 
+// Backs toString: a date, an array or bytes reach the script as objects, which the engine does not
+// accept as a primitive, so they give their text. The safe conversion never throws past this frame.
+int primitiveText(duk_context* ctx) {
+  primitiveValue(ctx);
+  if (duk_is_object(ctx, -1)) duk_safe_to_lstring(ctx, -1, nullptr);
+  return 1;
+}
+
 // $$put(index..., value): the item assignment Session("key") = value, after the rewrite.
 int putItem(duk_context* ctx) {
   // For Session("key") = value, the rewritten $$put("key", value) arrives here with member "" and
@@ -223,10 +231,10 @@
 void addPrimitiveConversions(duk_context* ctx, duk_idx_t target, const Text* member) {
   // Each conversion is set as a property of the member function just below the top, which
   // pushBound left there.
-  for (const char* name : {"valueOf", "toString"}) {
-    pushBound(ctx, native<primitiveValue>, target, member);
-    duk_put_prop_string(ctx, -2, name);
-  }
+  pushBound(ctx, native<primitiveValue>, target, member);
+  duk_put_prop_string(ctx, -2, "valueOf");
+  pushBound(ctx, native<primitiveText>, target, member);
+  duk_put_prop_string(ctx, -2, "toString");
 }
 
 // A member with no parameters counts as all-optional, so it can be read without calling it.
@@ -249,8 +257,12 @@
   if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return 0;
   Text name = textAt(ctx, 1);
   Holder* h = holderOf(ctx, 0);
-  if (name == u"valueOf" || name == u"toString") {
+  if (name == u"valueOf") {
     pushBound(ctx, native<primitiveValue>, 0, nullptr);
+    return 1;
+  }
+  if (name == u"toString") {
+    pushBound(ctx, native<primitiveText>, 0, nullptr);
     return 1;
   }
   if (name == kPutMethod) {
